The sidecar tests look at most sidecars alone. No case puts the ".bcx", ".xml" and ".csv" of one audio file side by side, so nothing pins which one wins. Broken or locked sidecars also never lie beside a good one, so an import that gives up at the first bad sidecar would pass. Please cover these combinations. The record comparison should also include the playing length and the damage text, and a failure should name the fields that differ, because today it prints two long unlabelled lines. Existing checks must stay.

The table in EachSidecarGivesWhatItHolds starts each row from embedded(), reads the sidecars beside one audio path and compares the result with an expected record. That shape is good. What it lacks is combinations: the ".bcx" text and the ".xml" text each appear alone, and the one row among these that lays two good sidecars side by side uses two tables, of which only the ".csv" is read.

In real use the interesting case is the one with several sources. ReadSidecars is declared as reading the three sidecars in their order, and its header says that each source replaces a value only when it supplies one. The order there is ".bcx", ".xml", then the table. If someone swapped two of those reads, the single-sidecar rows would give exactly the same results as before.

The bad sidecars have a similar gap. The broken row has a cut-off XML and a table with only a header, and the locked check has a folder named locked.bcx and no other sidecar. Both expect the embedded values unchanged. A reader that returned at the first sidecar it could not use would satisfy both, although it would lose the good files next to the bad one.

The comparison itself has two weaknesses. describe() joins fourteen texts with bars and seven times with blanks, and it leaves out PlayingLength, as its own comment admits. It also leaves out Damage. If a sidecar reader reset the length from 10 to 0, both sides would still print the same line and the row would pass.

The other weakness is readability. Suppose the composer "Comp" of the XML row ended up in Performer. Today the failure prints two lines in which "Comp" has moved by one bar, and the person reading has to count bars against the list in the helper. With named fields the message says that Composer is "" but "Comp" was expected, and that Performer is "Comp" but "" was expected.

So I replace describe() with fields(), which gives each value under its name, and sameRecord(), which compares two such lists and returns a gtest AssertionResult. It collects all differing fields before it answers, so one run shows the whole picture. Adding labels to the long string would be a smaller step, but it would still print every equal field around the one that matters.

Times keep their two decimals. That rounding is what lets 3723.04f compare equal to a parsed "1:02:03.04", and a direct float comparison could fail on the last bit without any real fault. PlayingLength goes through the same formatting, so the embedded ten seconds read as "10.00" on both sides of every sidecar row.

For the combinations I need the same sidecar contents in several rows. I therefore move the ".bcx", ".xml" and ".csv" texts out of their rows and put next to each one a function that applies what that text gives to a record. The single rows use the pair directly. A combined row calls the functions in reading order, which states the rule in the plainest way: a later source writes over an earlier one and leaves everything else alone.

With all three beside three.wav, the expected record gets "Rock Song", then "Xml Title", then "Csv Title" as its title, so the last one counts. The artist ends as "Csv Artist". Category "Rock", type "Music" and the audio start of 1.5 survive from the ".bcx", and "Comp" and "IS1" survive from the ".xml". If the reader took the XML after the table, the row would fail with Title is "Xml Title", expected "Csv Title".

The broken row stays as it is, because it is what proves that nothing leaks out of a cut-off document. Beside it comes a row with the same cut-off XML between a good ".bcx" and a good ".csv". It expects both good ones in full, so a reader that stops at the bad XML fails on the title and the artist, which would stay "Rock Song" and "The Band".

Locked sidecars are played by folders that carry a sidecar's name. Until now that was one mkpath before the loop plus a separate block after it. I give the row structure a list of such names, and the loop makes the folders itself and asserts that it could. The old check becomes an ordinary row with the same folder and the same expectation, so it loses nothing and gains the named comparison.

That list makes two more rows cheap. In one, the ".bcx" is a folder and the ".xml" and ".csv" are good, so the title must end as "Csv Title" and the composer as "Comp", while the type stays "Jingle" because no genre was read. In the other, the ".bcx" is good and both later names are folders, so its values must come through untouched. I do not add a locked ".csv" beside a good ".tsv": the header does not settle whether a table that exists but cannot be opened counts as absent, and a test should not decide that by accident.

The embedded-details test needs one adjustment, since the whole record now includes the playing length. An MP3 need not last exactly three seconds, which is why that length has its own EXPECT_NEAR with a tolerance of 0.1. I copy the read length into the expected record before comparing, and the tolerance check stays. Damage, on the other hand, is compared exactly: it has to be empty for both files, which matches the header's statement that it is "" for a sound file.

The new field list sits at the end of the row structure and defaults to empty, so the rows that give only a name, sidecars, an expectation and perhaps the bounded flag still initialise correctly. The expectations about order and about bad sidecars rest on what ImportMetadata.h promises, and the contents are ones that the single rows already use. The opening comment of the file should also say that sidecars are now tried together.

@@ -1,6 +1,8 @@
 // What a file's sidecars and embedded details give the import row, as one
 // table of files made in the test: ".bcx", ".xml", ".csv" and ".tsv" in
-// their layouts, and broken or locked sidecars that give nothing.
+// their layouts, alone and side by side, where a later one replaces what an
+// earlier one gave, and broken or locked sidecars, which give nothing and do
+// not keep the others from being read.
 #include "FilePageRun.h"
 
 #include "import/ImportMetadata.h"
@@ -14,19 +16,49 @@
 using desk::importwizard::ImportMetadata;
 using importwizardtest::FilePageRun;
 
-// Flattens a whole record into one line, so a single comparison covers every listed field and a
-// failure prints both sides. Texts keep their order between bars and times follow with two
-// decimals, which hides float rounding: 3723.04f prints as 3723.04. PlayingLength is not part of
-// the line, so a test that cares about it has to check it separately.
-std::string describe(const ImportMetadata &m)
-{
-    const QStringList texts{m.Title,     m.Artist,    m.Description, m.Album,       m.ContentType,
-                            m.Category,  m.CutID,     m.Composer,    m.Performer,   m.Publisher,
-                            m.RecordLabel, m.WorkTitle, m.ISRC,      m.EndType};
-    QStringList times;
-    for (float t : {m.AudioStart, m.AudioEnd, m.IntroStart, m.IntroEnd, m.Extro, m.HookStart, m.HookEnd})
-        times << QString::number(t, 'f', 2);
-    return (texts.join('|') + " @ " + times.join(' ')).toStdString();
+// Every field of a record under its name. Times have two decimals, which hides float rounding:
+// 3723.04f gives 3723.04.
+std::vector<std::pair<const char *, QString>> fields(const ImportMetadata &m)
+{
+    const auto seconds = [](float t) { return QString::number(t, 'f', 2); };
+    return {{"Title", m.Title},
+            {"Artist", m.Artist},
+            {"Description", m.Description},
+            {"Album", m.Album},
+            {"ContentType", m.ContentType},
+            {"Category", m.Category},
+            {"CutID", m.CutID},
+            {"Composer", m.Composer},
+            {"Performer", m.Performer},
+            {"Publisher", m.Publisher},
+            {"RecordLabel", m.RecordLabel},
+            {"WorkTitle", m.WorkTitle},
+            {"ISRC", m.ISRC},
+            {"EndType", m.EndType},
+            {"AudioStart", seconds(m.AudioStart)},
+            {"AudioEnd", seconds(m.AudioEnd)},
+            {"IntroStart", seconds(m.IntroStart)},
+            {"IntroEnd", seconds(m.IntroEnd)},
+            {"Extro", seconds(m.Extro)},
+            {"HookStart", seconds(m.HookStart)},
+            {"HookEnd", seconds(m.HookEnd)},
+            {"PlayingLength", seconds(m.PlayingLength)},
+            {"Damage", m.Damage}};
+}
+
+// Compares two whole records. A failure names each field that differs, with both values.
+testing::AssertionResult sameRecord(const ImportMetadata &actual, const ImportMetadata &expected)
+{
+    const auto given = fields(actual);
+    const auto wanted = fields(expected);
+    QStringList differences;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i].second != wanted[i].second)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(given[i].first), given[i].second, wanted[i].second);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 // What the file itself gave before the sidecars.
@@ -40,6 +72,39 @@
     // is missing from the values expected there.
     m.PlayingLength = 10;
     return m;
+}
+
+// A good sidecar of each kind, each followed by what it changes in a record. The rows with one
+// sidecar and those with several share them.
+constexpr char kBcxText[] = "[INFO]\r\nTitle= Rock Song \r\nArtist=The Band\r\nGenre=Rock\r\n[MARKERS]\r\n"
+                            "Auto Start Point=1500ms\r\nAuto Out Point=0\r\nIntro=\r\n";
+void bcxGives(ImportMetadata &m)
+{
+    // The blanks around the title are trimmed, and 1500ms becomes 1.5 seconds. A genre fills
+    // Category and also turns the embedded type "Jingle" into "Music". The out point of 0 and the
+    // empty intro set nothing.
+    m.Title = "Rock Song";
+    m.Artist = "The Band";
+    m.Category = "Rock";
+    m.ContentType = "Music";
+    m.AudioStart = 1.5f;
+}
+
+constexpr char kXmlText[] = "<TAKE><GENERIC><GENE_TITLE>Xml Title</GENE_TITLE><GENE_COMPOSERS>Comp</GENE_COMPOSERS>"
+                            "<GENE_LABEL></GENE_LABEL><GENE_ISRC>IS1</GENE_ISRC></GENERIC></TAKE>";
+void xmlGives(ImportMetadata &m)
+{
+    // The empty GENE_LABEL sets no label, and without an artist element the artist stays.
+    m.Title = "Xml Title";
+    m.Composer = "Comp";
+    m.ISRC = "IS1";
+}
+
+constexpr char kCsvText[] = "Title,Artist\r\nCsv Title,Csv Artist\r\n";
+void csvGives(ImportMetadata &m)
+{
+    m.Title = "Csv Title";
+    m.Artist = "Csv Artist";
 }
 
 TEST(ImportSidecars, EachSidecarGivesWhatItHolds)
@@ -54,37 +119,22 @@
         std::vector<std::pair<const char *, QByteArray>> sidecars;
         std::function<void(ImportMetadata &)> expect;
         bool bounded = true;
+        // Sidecars that exist but cannot be opened.
+        std::vector<const char *> locked = {};
     };
     const Case cases[] = {
-        {"bcx.wav",
-         {{"bcx.bcx", "[INFO]\r\nTitle= Rock Song \r\nArtist=The Band\r\nGenre=Rock\r\n[MARKERS]\r\n"
-                      "Auto Start Point=1500ms\r\nAuto Out Point=0\r\nIntro=\r\n"}},
-         [](ImportMetadata &m) {
-             // The blanks around the title are trimmed, and 1500ms becomes 1.5 seconds. A genre
-             // fills Category and also turns the embedded type "Jingle" into "Music". The out
-             // point of 0 and the empty intro set nothing.
-             m.Title = "Rock Song";
-             m.Artist = "The Band";
-             m.Category = "Rock";
-             m.ContentType = "Music";
-             m.AudioStart = 1.5f;
-         }},
-        {"xml.wav",
-         {{"xml.xml", "<TAKE><GENERIC><GENE_TITLE>Xml Title</GENE_TITLE><GENE_COMPOSERS>Comp</GENE_COMPOSERS>"
-                      "<GENE_LABEL></GENE_LABEL><GENE_ISRC>IS1</GENE_ISRC></GENERIC></TAKE>"}},
-         [](ImportMetadata &m) {
-             // The empty GENE_LABEL sets no label, and without an artist element the embedded
-             // artist stays.
-             m.Title = "Xml Title";
-             m.Composer = "Comp";
-             m.ISRC = "IS1";
-         }},
-        {"both.wav",
-         {{"both.csv", "Title,Artist\r\nCsv Title,Csv Artist\r\n"}, {"both.tsv", "Title\tArtist\nTsv Title\tTsv Artist\n"}},
-         [](ImportMetadata &m) {
-             // With both sidecars present the .csv is the one used, and nothing of the .tsv shows.
-             m.Title = "Csv Title";
-             m.Artist = "Csv Artist";
+        {"bcx.wav", {{"bcx.bcx", kBcxText}}, bcxGives},
+        {"xml.wav", {{"xml.xml", kXmlText}}, xmlGives},
+        // With both tables present the .csv is the one used, and nothing of the .tsv shows.
+        {"both.wav", {{"both.csv", kCsvText}, {"both.tsv", "Title\tArtist\nTsv Title\tTsv Artist\n"}}, csvGives},
+        {"three.wav",
+         {{"three.bcx", kBcxText}, {"three.xml", kXmlText}, {"three.csv", kCsvText}},
+         [](ImportMetadata &m) {
+             // The order of reading: the last title counts, and what only an earlier sidecar
+             // gives, like the category or the composer, stays.
+             bcxGives(m);
+             xmlGives(m);
+             csvGives(m);
          }},
         {"emptycsv.wav",
          {{"emptycsv.csv", ""}, {"emptycsv.tsv", "Title\tArtist\nTsv Title\tTsv Artist\n"}},
@@ -137,11 +187,28 @@
          false},
         {"broken.wav", {{"broken.xml", "<TAKE><GENERIC><GENE_TITLE>x"}, {"broken.csv", "Title\r\n"}},
          [](ImportMetadata &) {}},
+        {"brokenxml.wav",
+         {{"brokenxml.bcx", kBcxText}, {"brokenxml.xml", "<TAKE><GENERIC><GENE_TITLE>x"}, {"brokenxml.csv", kCsvText}},
+         [](ImportMetadata &m) {
+             // The cut-off XML neither undoes the .bcx before it nor stops the .csv after it.
+             bcxGives(m);
+             csvGives(m);
+         }},
+        {"locked.wav", {}, [](ImportMetadata &) {}, true, {"locked.bcx"}},
+        {"lockedfirst.wav",
+         {{"lockedfirst.xml", kXmlText}, {"lockedfirst.csv", kCsvText}},
+         [](ImportMetadata &m) {
+             xmlGives(m);
+             csvGives(m);
+         },
+         true,
+         {"lockedfirst.bcx"}},
+        {"lockedlater.wav", {{"lockedlater.bcx", kBcxText}}, bcxGives, true, {"lockedlater.xml", "lockedlater.csv"}},
     };
-    // A folder with a sidecar's name cannot be opened as a file, which plays the locked sidecar
-    // for locked.wav below.
-    QDir(run.folder()).mkpath("locked.bcx");
     for (const Case &c : cases) {
+        // A folder with a sidecar's name cannot be opened as a file, which plays the locked sidecar.
+        for (const char *name : c.locked)
+            ASSERT_TRUE(QDir(run.folder()).mkpath(QString::fromLatin1(name))) << name;
         for (const auto &[name, content] : c.sidecars)
             ASSERT_FALSE(run.text(QString::fromLatin1(name), content).isEmpty()) << name;
         ImportMetadata actual = embedded();
@@ -150,11 +217,8 @@
         // and whose .csv has only a header, the two must be equal unchanged.
         ImportMetadata expected = embedded();
         c.expect(expected);
-        EXPECT_EQ(describe(actual), describe(expected)) << c.audio;
+        EXPECT_TRUE(sameRecord(actual, expected)) << c.audio;
     }
-    ImportMetadata locked = embedded();
-    desk::importwizard::ReadSidecars(QDir(run.folder()).filePath("locked.wav"), locked, true);
-    EXPECT_EQ(describe(locked), describe(embedded()));
 }
 
 TEST(ImportEmbeddedDetails, TheStoresDetailsInAWavAndAnMp3ComeBack)
@@ -194,7 +258,9 @@
         expected.AudioEnd = 2.5f;
         expected.HookStart = 1;
         expected.HookEnd = 2;
-        EXPECT_EQ(describe(values), describe(expected)) << file.toStdString();
+        // The length is taken over here, as it has a check with a tolerance of its own below.
+        expected.PlayingLength = values.PlayingLength;
+        EXPECT_TRUE(sameRecord(values, expected)) << file.toStdString();
         // The tolerance leaves room for MP3, which is coded in whole frames and seldom ends
         // exactly on the length asked for.
         EXPECT_NEAR(values.PlayingLength, 3.0, 0.1);
